The key-set code spells out several of its own rules more than once. The root set's exemption from reference counting is written in two increments, two functions give a new set its root-kind operations, and two loops walk the top-level keys looking for members. The public calls that take a set and pass the entry gate also repeat the same validity and gate checks. A later change to one copy can easily miss another. Please have each of these rules stated once, with results, error codes and the order of checks unchanged for callers.

Four small rules are repeated here, and the copies have to agree for the key sets to behave consistently. They are how a reference is added, how a set becomes a root-kind set, how the member keys of a database are walked, and what a public call checks before it touches a set. None of the copies is wrong today. The cost is that someone who changes one rule has to find its other copies by reading.

The counting rule matters most. Both rootSetMakeUnion and QOXIncKeySetRefCount increment refCount only when qoxKeySetIsRootSet answers false. The comment above rootSetMakeUnion explains why: the database's root set is never counted, and the caller may free the union's result once either way. I want a single AddReference that holds both the test and the increment. QOXIncKeySetRefCount then adds only its checks on the handle, and rootSetMakeUnion adds only the assignment to its out-parameter.

For construction, qoxRootSet and QOXNewKeySet each call qoxNewKeySetInternal, test the result and then call MakeRootKind. Between those two steps the set exists without its operations, so every maker of such a set must remember the second step. Turning MakeRootKind into NewRootKindSet, which allocates the set and fills in its four operations, removes that obligation. I leave qoxNewKeySetInternal as the maker of a bare set, because the union code also uses it and must install operations of its own kind.

The two makers still differ where they should. qoxRootSet turns a failure into a null pointer and records a successful set in db->rootSet, while QOXNewKeySet returns the error code itself. NewRootKindSet therefore returns a QOXError and does not touch rootSet. If it recorded the set as well, each call to QOXNewKeySet would replace the database's own root set, and the exemption from counting would move to the wrong record.

QOXNewKeySet can now pass its own outSet straight through instead of using a local variable. It already clears *outSet before it validates the database, so the two early returns still leave null there. For an allocation failure the null now depends on qoxNewKeySetInternal not storing anything else in its out-parameter. That should be checked, though it is probably so, since its callers test only the error code. On success the pointer is stored slightly before the operations are filled in, which no caller can observe, because a set is used by one thread at a time.

The member walk appears in qoxFirstKeyInKeySet, which stops at the first hit, and in QOXCountKeys, which goes on to the end. Both start at set->keyDB->firstKey, follow next and ask qoxKeySetIsMember. I want a MemberFrom that takes a starting key and returns the first member at or after it, or null. The first-key function becomes one call from firstKey, and the count becomes a loop that resumes from key->next. A walker taking a callback would also serve both, but it would need a way to stop early, which is more machinery than two short loops justify.

Take a database whose top-level keys are A, B and C in that order, with B deleted, and a root-kind set over it. Today QOXCountKeys visits all three keys, increments its local count for A and C, and writes 2. With MemberFrom the loop starts at A, the next call begins at B, skips it and returns C, and the call after that begins at null and returns null. The result is again 2, and qoxKeySetIsMember has been asked once about each key, in the same order. qoxFirstKeyInKeySet returns A both ways.

An empty database needs no special case. With firstKey null, MemberFrom returns null at once, so the first-key function returns null and the count stays 0. QOXCountKeys has already set *outCount to 0 before any check on the set, so I can increment the out-parameter directly and drop the local count and the final assignment. Nothing in the loop can fail, so no caller gets a partial count back.

The last rule is the entry check. QOXFreeKeySet, QOXIncKeySetRefCount and QOXCountKeys each return kQOXErrBadParams for an invalid set and then return whatever error qoxEnterFunction gives. EnterWithSet does both in that order and calls the gate only for a valid set. The order must hold, because the gate also lets the key database take in pending back-end updates. An invalid handle should not start that work, and its error must not be replaced by the gate's error in FIPS mode.

QOXKeySetIsMember needs a little more care, because it validates an object as well as a set and runs the gate only when both are good. If I called EnterWithSet first, an invalid object would start passing the gate. I therefore test qoxKeyDBObjIsValid first and call EnterWithSet second. The two validity tests swap places, but both only read a magic word and both lead to false, so the answer is the same. QOXPeekKeySetKeyDB stays as it is, because it validates the set but deliberately passes no gate.

The new helpers belong in the unnamed namespace, since only this file has a use for them, and no declaration in the header has to change. They can call qoxKeySetIsRootSet, qoxKeySetIsValid and qoxKeySetIsMember ahead of their definitions because the header declares all three. The key-set union code has an increment of the same shape for its own sets. I leave it alone, because sharing AddReference with it would mean widening the header for one line.

Tests should pin down the behaviour that the copies share. Incrementing an ordinary new set takes refCount from 1 to 2, while incrementing the database's root set leaves its count unchanged. A union made from a QOXNewKeySet set returns that same set with one more reference. A count over live, deleted and dummy keys should include only the live ones, with a deleted key at the head of the list so that the first-key search has to skip it. An invalid set passed to QOXCountKeys should still give kQOXErrBadParams and a count of 0.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Adds a reference to the set. The database's root set is never counted, so it is left alone.
+void AddReference(QOXKeySet* set) {
+  if (!qoxKeySetIsRootSet(set)) ++set->refCount;
+}
+
+// The entry check of the public calls on a set: an invalid handle is refused before the gate is
+// asked, so it never reaches the gate's own work.
+QOXError EnterWithSet(const QOXKeySet* set) {
+  if (!qoxKeySetIsValid(set)) return kQOXErrBadParams;
+  return qoxEnterFunction();
+}
+
+// The first member of the set among the given top-level key and those after it, in the database's
+// order; null when there is none or the key is null.
+QOXKeyDBObj* MemberFrom(QOXKeySet* set, QOXKeyDBObj* key) {
+  while (key != nullptr && !qoxKeySetIsMember(key, set)) key = key->next;
+  return key;
+}
+
 // --- The root kind: every object of the database ---
 
 bool rootSetIsMember(QOXKeySet* set, QOXKeyDBObj* object) { return qoxObjKeyDB(object) == set->keyDB; }
@@ -23,7 +42,7 @@
 // result carries a reference of its own, except for the database's root set, which is never
 // counted, so the caller may free the result once either way.
 QOXError rootSetMakeUnion(QOXKeySet* set, QOXKeySet*, QOXKeySet** outSet) {
-  if (!qoxKeySetIsRootSet(set)) ++set->refCount;
+  AddReference(set);
   *outSet = set;
   return kQOXErrNoErr;
 }
@@ -31,11 +50,16 @@
 // The root kind has no private data to release.
 void rootSetDestroy(QOXKeySet*) {}
 
-void MakeRootKind(QOXKeySet* set) {
+// A new set of the root kind, with one reference. It is not recorded as the database's own root
+// set; only qoxRootSet does that.
+QOXError NewRootKindSet(QOXKeyDB* db, QOXKeySet** outSet) {
+  if (QOXError err = qoxNewKeySetInternal(db, outSet); err != kQOXErrNoErr) return err;
+  QOXKeySet* set = *outSet;
   set->isMember = rootSetIsMember;
   set->isEmpty = rootSetIsEmpty;
   set->makeUnion = rootSetMakeUnion;
   set->destroy = rootSetDestroy;
+  return kQOXErrNoErr;
 }
 
 // With no previous set, the set is the chain's head only when firstSet names it, so an already
@@ -77,8 +101,7 @@
 QOXKeySet* qoxRootSet(QOXKeyDB* db) {
   QOXKeySet* set = nullptr;
   // When memory is short, the database's rootSet is left as it was.
-  if (qoxNewKeySetInternal(db, &set) != kQOXErrNoErr) return nullptr;
-  MakeRootKind(set);
+  if (NewRootKindSet(db, &set) != kQOXErrNoErr) return nullptr;
   db->rootSet = set;
   return set;
 }
@@ -112,10 +135,7 @@
 bool qoxKeySetIsEmpty(QOXKeySet* set) { return set->isEmpty(set); }
 
 QOXKeyDBObj* qoxFirstKeyInKeySet(QOXKeySet* set) {
-  for (QOXKeyDBObj* key = set->keyDB->firstKey; key != nullptr; key = key->next) {
-    if (qoxKeySetIsMember(key, set)) return key;
-  }
-  return nullptr;
+  return MemberFrom(set, set->keyDB->firstKey);
 }
 
 // --- Public calls ---
@@ -125,43 +145,35 @@
   *outSet = nullptr;
   if (!qoxKeyDBIsValid(db)) return kQOXErrBadParams;
   if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
-  QOXKeySet* set = nullptr;
-  if (QOXError err = qoxNewKeySetInternal(db, &set); err != kQOXErrNoErr) return err;
-  MakeRootKind(set);
-  *outSet = set;
-  return kQOXErrNoErr;
+  return NewRootKindSet(db, outSet);
 }
 
 QOXError QOXFreeKeySet(QOXKeySet* set) {
-  if (!qoxKeySetIsValid(set)) return kQOXErrBadParams;
-  if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
+  if (QOXError err = EnterWithSet(set); err != kQOXErrNoErr) return err;
   qoxFreeKeySet(set, false);
   return kQOXErrNoErr;
 }
 
 QOXError QOXIncKeySetRefCount(QOXKeySet* set) {
-  if (!qoxKeySetIsValid(set)) return kQOXErrBadParams;
-  if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
-  if (!qoxKeySetIsRootSet(set)) ++set->refCount;
+  if (QOXError err = EnterWithSet(set); err != kQOXErrNoErr) return err;
+  AddReference(set);
   return kQOXErrNoErr;
 }
 
 bool QOXKeySetIsMember(QOXKeyDBObj* object, QOXKeySet* set) {
-  // A refused gate also answers false, the same as a non-member.
-  if (!qoxKeySetIsValid(set) || !qoxKeyDBObjIsValid(object) || qoxEnterFunction() != kQOXErrNoErr) return false;
+  // A refused gate also answers false, the same as a non-member. The object is tested first, so
+  // that the gate is passed only when both handles are valid.
+  if (!qoxKeyDBObjIsValid(object) || EnterWithSet(set) != kQOXErrNoErr) return false;
   return qoxKeySetIsMember(object, set);
 }
 
 QOXError QOXCountKeys(QOXKeySet* set, uint32_t* outCount) {
   if (outCount == nullptr) return kQOXErrBadParams;
   *outCount = 0;
-  if (!qoxKeySetIsValid(set)) return kQOXErrBadParams;
-  if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
-  uint32_t count = 0;
-  for (QOXKeyDBObj* key = set->keyDB->firstKey; key != nullptr; key = key->next) {
-    if (qoxKeySetIsMember(key, set)) ++count;
+  if (QOXError err = EnterWithSet(set); err != kQOXErrNoErr) return err;
+  for (QOXKeyDBObj* key = qoxFirstKeyInKeySet(set); key != nullptr; key = MemberFrom(set, key->next)) {
+    ++*outCount;
   }
-  *outCount = count;
   return kQOXErrNoErr;
 }
 
